The test pattern window sizes itself and its picture from the primary monitor only once, at startup. If the resolution changes while it is open, for example when a remote session is resized, the window can leave part of the monitor uncovered, and a test that picks a colour there reads some other pixel. The window should cover the primary monitor again after a resolution change, with the pattern filling the new size.

Today `WinMain` reads `SM_CXSCREEN` and `SM_CYSCREEN` into `width` and `height`, resizes `pattern` to match and fills it, all before the window class is even set up. Nothing in those lines runs a second time, so the three values describe the monitor as it was at startup. Windows announces a new resolution to top-level windows with `WM_DISPLAYCHANGE`, and what is missing is a reaction to that message in the window procedure.

Take a start at 1280 by 720. `pattern` gets 921600 entries, and the window is probably created from the same `width` and `height`. If the monitor then switches to 1920 by 1080, `width` and `height` stay at 1280 and 720, so the columns from 1280 and the rows from 720 show whatever lies behind. With the new handling, the message makes `width` 1920 and `height` 1080, `pattern` grows to 2073600 entries, and the window is resized to match. In the other direction, from 1920 by 1080 to 1280 by 720, the window shrinks to the monitor instead of possibly hanging over its edges.

I move the measuring and filling into one function, `BuildPattern`, and call it both at startup and from `Paint`. Merely stretching the window would not do, because the new area needs colours too, and the painting code probably reads `width`, `height` and `pattern` together. Updating all three in one function keeps them consistent: a paint handled before the message still finds the old size with the old pixels, and one handled afterwards finds the new size with the new pixels. The message also carries a resolution in `lParam`, but I prefer asking `GetSystemMetrics` again, so that startup and later changes measure the monitor in the same way.

`SetWindowPos` puts the window back at 0, 0, since the system may have moved it during the switch. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` because a test may have the program's own windows above the pattern or hold the focus elsewhere, and a resize must not disturb either. `InvalidateRect` then requests a full repaint, so that the result does not depend on which parts the system kept. If the message arrives with the resolution unchanged, as after a change of colour depth, the same values are computed again and the window is simply repainted. Filling the pattern again costs one pass over the pixels, which is acceptable for so rare a message.

A colour still comes from `PatternColour(x, y)` alone, so a pixel at a given position keeps its expected value across a change, and the startup values are the same as before. `SetProcessDPIAware` must still run before the first `BuildPattern` call, as otherwise the metrics could be scaled. A test should switch the resolution while the window is open, then check that its rectangle equals the new primary monitor size and that a pixel outside the old area has the colour for its coordinates.

@@ -23,8 +23,28 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// Measures the primary monitor as it is now and fills the pattern to match.
+void BuildPattern()
+{
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+    pattern.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pattern[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(x)] = PatternColour(x, y);
+    }
+}
+
 LRESULT CALLBACK Paint(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DISPLAYCHANGE) {
+        // Cover the monitor at its new resolution, but leave the window order and focus alone.
+        BuildPattern();
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -52,14 +72,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     SetProcessDPIAware();
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-    pattern.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pattern[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = PatternColour(x, y);
-    }
+    BuildPattern();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Paint;
     windowClass.hInstance = instance;
